The FINDFILES tests expect at most one name per call, so a wrong sort order or a directory slipping into the listing would go unnoticed. Cover listings of several mixed-case names, including one without a dot, and a directory whose name fits the mask.

FINDFILES promises two things that the present checks cannot detect: the names come back sorted without regard to letter case, and only regular files are listed. The calls on game1 with "*.DAT" and "post.*" each expect a single name, team3.dat and Post.bat. A list of one is in order whatever the comparison, so these checks would pass even if the sort were by byte value or absent. No directory name there fits either mask, so a missing file-type check would go unnoticed too.

The tree needs a directory with several matching files and a subdirectory that looks like one of them. I put these in a separate Saves directory rather than in Game1, because another .dat file in Game1 would change what the existing "*.DAT" check gets. The files are delta.sav, README, Beta.SAV and alpha.sav, and the subdirectory is Chapter.sav. SetUp creates the files out of order, although the order in which the file system returns them is not guaranteed either way.

The spellings are chosen so that the two orders differ. For "*.SAV" the expected list is alpha.sav, Beta.SAV, delta.sav, while a byte comparison would put Beta.SAV first because capitals sort before small letters. If directories were let through, Chapter.sav would appear between Beta.SAV and delta.sav. With "*.*" the list also gains README at the end, since that mask matches names without a dot. The mask "chapter.*" fits only the directory, so it must give an empty list.

I avoid names that differ only in case, because the header does not say how such a tie is ordered, and a test should not fix that by accident. The expected lists with several names are named vectors, because commas inside braces would split the arguments of EXPECT_EQ. FINDFILES itself needs no change: its declared contract already covers these results.

@@ -31,6 +31,10 @@
         std::ofstream(dir / "GAME2" / "Team4.DAT") << "lower";
         std::ofstream(dir / "GAME2" / "TEAM4.DAT") << "upper";
         std::ofstream(dir / "palette!.pcx") << "x";
+        // Several files for one mask, and a directory that is named like them.
+        fs::create_directories(dir / "Saves" / "Chapter.sav");
+        for (const char* name : {"delta.sav", "README", "Beta.SAV", "alpha.sav"})
+            std::ofstream(dir / "Saves" / name) << "s";
         fs::current_path(dir);
     }
     void TearDown() override {
@@ -67,6 +71,18 @@
     EXPECT_TRUE(fs::equivalent(got, dir / "Game1" / "team3.dat"));
 }
 
+TEST_F(DosPath, ListingsAreSortedInAnyLetterCaseAndLeaveOutDirectories) {
+    // By byte value "Beta.SAV" would come before "alpha.sav".
+    const std::vector<std::string> saves = {"alpha.sav", "Beta.SAV", "delta.sav"};
+    EXPECT_EQ(FINDFILES("SAVES", "*.SAV"), saves);
+    // "*.*" adds the name without a dot, but still not the directory.
+    const std::vector<std::string> all = {"alpha.sav", "Beta.SAV", "delta.sav", "README"};
+    EXPECT_EQ(FINDFILES("saves\\", "*.*"), all);
+    // Only the directory Chapter.sav fits this mask.
+    ASSERT_TRUE(fs::is_directory(HOSTPATH("SAVES\\CHAPTER.SAV")));
+    EXPECT_EQ(FINDFILES("Saves", "chapter.*"), std::vector<std::string>{});
+}
+
 TEST_F(DosPath, MasksMatchCaseInsensitively) {
     // FINDFILES returns names spelled as they are on disk.
     EXPECT_EQ(FINDFILES("game1", "*.DAT"), std::vector<std::string>{"team3.dat"});
